An area transition draws its destination without checking that the matching transition island is loaded. A power-up slot likewise draws its type without checking that the type has a template. When the drawn one is missing, the cell gets no model or the slot stays empty, even if another permitted choice could have been placed. In both cases an available choice should be used instead, with the remaining candidates equally likely. The missing one should still be logged once, and the message should say what happened. If no candidate is available, the result stays as today.

The transition case in CreateCellModel calls DrawAreaTransition, which picks one of three areas by index, and then asks BMXEnvironmentHelper::GetTransition for the island that leads there. If that call gives no template, the cell is left without a model, an error is logged, and TempData::CurrentSubTheme still becomes the drawn area. The player then meets a gap in the track exactly where the scenery is meant to change.

CreatePowerups has the same shape. It takes a type from GetRandomPowerupIndexFromArray, looks up its template with GetPowerupObject, and leaves the slot empty if there is none. By then the slot has already passed its chance roll and its draw of four, so a power-up was due there.

The cause is the same in both places: the draw does not know which candidates can be placed, and the code that discovers the gap has no way back to the other candidates. A single missing asset therefore costs a whole cell model or a power-up, although the game holds other assets that would do the job.

I keep the first draw exactly as it is and act only when its result cannot be placed. The alternative is to filter the candidates before the first draw. That needs the availability check on every dressing, and it changes what DrawAreaTransition means, although that function is public, static and called directly by a test that collects the areas it returns. With the draw kept, a game whose assets are all present consumes the same random numbers and gets the same results, which matters because every draw goes through one seeded generator.

The second draw also has to be fair. Taking the first available entry would be shorter, but it would hand the whole share of the missing candidate to whichever entry stands first. Drawing evenly among the available ones keeps them equal. With four power-up types of which one has no template, each of the other three ends up with 1/4 plus 1/4 times 1/3, which is 1/3.

Both cases need that same draw, so I write it once as a small template in the anonymous namespace. It counts the candidates that pass a test, draws a number below that count, and walks to the matching entry. Copying the usable entries into a vector would read a little more simply, but it would allocate while a cell is being dressed, and the pools exist precisely to keep that work out of a run's frames. Counting and walking a handful of entries costs next to nothing.

For the transition, the second draw needs the list of permitted areas, which today is a local array inside DrawAreaTransition. I move the lists into a helper, so that the first draw and the replacement read the same ones. Repeating them would let the two drift apart, and a replacement could then lead somewhere the rules exclude. The lists keep their contents and order, so the same index still selects the same area. The tutorial therefore still cannot lead straight into Park2, not even through a replacement.

To test whether an island is available I use BMXEnvironmentHelper::TransitionRecord together with IsLoaded on the record, not trial calls to GetTransition. The catalogue's ObjectData logs when a record is not loaded, so probing through GetTransition would probably fill the log with complaints about candidates that are only being considered. A null record counts as unavailable. I assume that TransitionRecord, given the area being left, names the same record that GetTransition uses for the cell; that is worth checking. If the two ever disagree, the code still ends in the branch without a model and reports it.

Take a transition out of Park1, whose choices are City1, City2 and Park2, with only the island to City2 loaded, and let the first draw give Park2. Under the present lines the cell has no model and the running area becomes Park2. Under the new lines one candidate passes the test, range(0, 1) gives 0, and the transition leads to City2 with its island in place. Both cell.ToTheme and TempData::CurrentSubTheme are set to City2, because they must follow the island that is really standing there and not the one first drawn.

For power-ups, take a run controller whose spawn list is CoinMultiplier, Magnet, ScoreMultiplier and DoubleJump, with no template for DoubleJump. If DoubleJump is drawn today, the slot stays empty. With the change, one of the other three is drawn and placed at the slot's position, and the PowerUps entry carries the replacement's type. That last point is important, since the entry has to agree with the object that stands on the track.

A missing asset is still a content fault, so the replacement must not hide it. The log key therefore stays tied to the drawn area or type, and firstMissing still lets each one through once. Only the wording depends on the outcome. Where nothing could take its place, the existing texts remain true and stay as they are. Where something did, claiming that the cell stays without a model or the slot stays empty would be false, so a separate text says that the transition leads to another area or that another type takes the slot. Since the key is shared, whichever outcome comes first is the one reported.

When no candidate is available, both helpers return the drawn value. The transition then leaves the cell without a model and still changes the area, and the power-up slot stays empty, as now. An empty spawn list also lands here: the draw gives PowerUpType::Random, which has no template, and there are no entries to replace it with. No extra random number is consumed in these cases, because the helper returns before drawing when its count is 0.

I leave the letter and scratch card branch of CreatePowerups alone. Its comment states that an unplaceable letter or card does not turn into a random power-up, so that emptiness is a rule and not the result of a missing template. GetRandomPowerupIndexFromArray also stays a plain draw from the list. I only extend its comment, because the statement that a template may be lacking now has a consequence in CreatePowerups.

A test for the transition should load one of the three islands, repeat the dressing over several seeds, and expect that area and a model every time. A second one should load none and expect a cell without a model, a changed area and the existing message. For power-ups, I would give one listed type a template and check that every filled slot holds that type, then remove it and check that the slots stay empty. A last check should compare the generator's state after a dressing with every template present against the plain sequence of draws, since that pins down the promise that complete assets give unchanged runs.

@@ -62,6 +62,58 @@
         return engine::quatIdentity();
     }
 }
+
+// The areas a transition may lead to; the last list stands for areas without a case. In the listed
+// cases the current area is left out, so a transition there really changes area.
+using AreaChoices = std::array<enCellSubTheme, 3>;
+AreaChoices areaChoices(enCellSubTheme current) {
+    using S = enCellSubTheme;
+    switch (current) {
+    case S::Park1:
+        return {S::City1, S::City2, S::Park2};
+    case S::City2:
+        return {S::Park2, S::City1, S::Park1};
+    // The tutorial shares Park2's list, so it cannot lead straight into Park2.
+    case S::Park2:
+    case S::Tutorial:
+        return {S::Park1, S::City2, S::City1};
+    default:
+        return {S::Park1, S::City2, S::Park2};
+    }
+}
+
+// Draws evenly among the items that pass the test; null, without a draw, when none does. It counts
+// instead of collecting them, so that dressing a cell allocates nothing here.
+template <typename Items, typename Usable>
+const typename Items::value_type* drawUsable(const Items& items, Usable usable) {
+    const int count = static_cast<int>(std::count_if(items.begin(), items.end(), usable));
+    if (count == 0) return nullptr;
+    int skip = engine::Random::range(0, count);
+    for (const auto& item : items)
+        if (usable(item) && skip-- == 0) return &item;
+    return nullptr;
+}
+
+// The drawn area when its transition island is loaded, else another permitted area whose island is.
+// When there is none the drawn area stands.
+enCellSubTheme areaWithIsland(enCellSubTheme from, enCellSubTheme drawn) {
+    const auto hasIsland = [from](enCellSubTheme to) {
+        const EnvRecord record = BMXEnvironmentHelper::TransitionRecord(from, to);
+        return record && record->IsLoaded();
+    };
+    if (hasIsland(drawn)) return drawn;
+    const AreaChoices choices = areaChoices(from);
+    const enCellSubTheme* other = drawUsable(choices, hasIsland);
+    return other ? *other : drawn;
+}
+
+// The same for a drawn power-up type and the templates of the run's spawn list.
+PowerUpType powerupWithTemplate(const csTibbetRun& run, PowerUpType drawn) {
+    const auto hasTemplate = [&run](PowerUpType type) { return run.GetPowerupObject(type) != nullptr; };
+    if (hasTemplate(drawn)) return drawn;
+    const PowerUpType* other = drawUsable(run.randomPowerupsForSpawn, hasTemplate);
+    return other ? *other : drawn;
+}
 } // namespace
 
 // Asking also records the key, so call it only when the message will really be logged. The callers
@@ -73,27 +125,8 @@
 }
 
 enCellSubTheme csTibbetRun::DrawAreaTransition(enCellSubTheme current) {
-    using S = enCellSubTheme;
-    // These choices stand for areas without a case below. The draw at the end indexes three
-    // entries, so each list must keep exactly three.
-    std::array<S, 3> choices{S::Park1, S::City2, S::Park2};
-    switch (current) {
-    case S::Park1:
-        choices = {S::City1, S::City2, S::Park2};
-        break;
-    case S::City2:
-        choices = {S::Park2, S::City1, S::Park1};
-        break;
-    // The tutorial shares Park2's list, so it cannot lead straight into Park2. In the listed cases
-    // the current area is left out, so a transition there really changes area.
-    case S::Park2:
-    case S::Tutorial:
-        choices = {S::Park1, S::City2, S::City1};
-        break;
-    default:
-        break;
-    }
-    return choices[static_cast<size_t>(engine::Random::range(0, 3))];
+    const AreaChoices choices = areaChoices(current);
+    return choices[static_cast<size_t>(engine::Random::range(0, static_cast<int>(choices.size())))];
 }
 
 // Dresses a cell once; later calls stop at the flag. Obstacles are left to
@@ -161,18 +194,21 @@
         // Kept before the area is overwritten below, since the draw, the log key and the message
         // all need the area being left.
         const enCellSubTheme current = TempData::CurrentSubTheme;
-        const enCellSubTheme to = DrawAreaTransition(current);
+        const enCellSubTheme drawn = DrawAreaTransition(current);
+        const enCellSubTheme to = areaWithIsland(current, drawn);
         model = BMXEnvironmentHelper::GetTransition(&cell, to);
-        // The log key has 100 plus both areas as digits: from area 2 to area 3 it is 123, so each
-        // pair of areas is reported once.
-        if (model)
-            cell.SetCellModel(PoolingManager::Create(model, cell.CellPosition, rotation));
-        else if (firstMissing(MISSING_ISLAND * 10000 + 100 + static_cast<int>(current) * 10 +
-                              static_cast<int>(to)))
+        if (model) cell.SetCellModel(PoolingManager::Create(model, cell.CellPosition, rotation));
+        // The drawn area is the one reported, also when another took its place. The log key has 100
+        // plus both areas as digits: from area 2 to area 3 it is 123, so each pair is reported once.
+        const int left = static_cast<int>(current), wanted = static_cast<int>(drawn);
+        if ((!model || to != drawn) && firstMissing(MISSING_ISLAND * 10000 + 100 + left * 10 + wanted))
             engine::Log::error(
-                fmt::format("csTibbetRun: no transition island from area {} to area {}; the cell "
-                            "stays without a model",
-                            static_cast<int>(current), static_cast<int>(to)));
+                model ? fmt::format("csTibbetRun: no transition island from area {} to area {}; the "
+                                    "transition leads to area {} instead",
+                                    left, wanted, static_cast<int>(to))
+                      : fmt::format("csTibbetRun: no transition island from area {} to area {}; the cell "
+                                    "stays without a model",
+                                    left, wanted));
         // The area changes even when no island was found, so cells dressed afterwards take their
         // models from the new one. It is set before ClearUninitilized so that work on the chain
         // from there on already sees the new area.
@@ -289,14 +325,16 @@
 }
 
 // When nothing can be drawn the result is Random, for which GetPowerupObject has no template, so
-// the slot stays empty.
+// the slot stays empty. The draw does not look at the templates: CreatePowerups replaces a type that
+// lacks one.
 PowerUpType csTibbetRun::GetRandomPowerupIndexFromArray() const {
     const PowerUpType* t = engine::Random::element(randomPowerupsForSpawn);
     return t ? *t : PowerUpType::Random;
 }
 
 // Each slot first passes its own chance, then a draw of four decides what it holds: 0 ends the
-// cell, 1 is a letter or scratch card, and 2 or 3 give a random power-up.
+// cell, 1 is a letter or scratch card, and 2 or 3 give a random power-up. A drawn type without a
+// template gives way to one that has a template, if the spawn list holds any.
 void csTibbetRun::CreatePowerups(stCell& cell) {
     const ZXTile* tile = cell.TileDefinition.get();
     if (!tile || TempData::CoinSprintEnabled) return;
@@ -327,15 +365,15 @@
             }
             continue;
         }
-        const PowerUpType type = GetRandomPowerupIndexFromArray();
-        if (TemplatePtr tmpl = GetPowerupObject(type)) {
-            if (ZXManagedObject* obj = PoolingManager::Create(tmpl, where))
-                cell.PowerUps.emplace_back(obj, type);
-        } else {
-            if (firstMissing(MISSING_POWERUP * 10000 + static_cast<int>(type)))
-                engine::Log::error(fmt::format(
-                    "csTibbetRun: power-up type {} has no template; the slot stays empty", enumName(type)));
-        }
+        const PowerUpType drawn = GetRandomPowerupIndexFromArray();
+        const PowerUpType type = powerupWithTemplate(*this, drawn);
+        const TemplatePtr tmpl = GetPowerupObject(type);
+        if ((!tmpl || type != drawn) && firstMissing(MISSING_POWERUP * 10000 + static_cast<int>(drawn)))
+            engine::Log::error(fmt::format("csTibbetRun: power-up type {} has no template; {}", enumName(drawn),
+                                           tmpl ? "another type takes the slot" : "the slot stays empty"));
+        if (!tmpl) continue;
+        // The entry carries the type that was placed, not the one first drawn.
+        if (ZXManagedObject* obj = PoolingManager::Create(tmpl, where)) cell.PowerUps.emplace_back(obj, type);
     }
 }
 
